The lines of the table for people are described in several places that have to agree by hand. The labels and the cells each insert the background's standard deviation and the end of the curve on their own. Whether a figure reads as a time, a velocity or in scientific notation is decided by separate checks on the result. A slip in any of these puts figures beside the wrong label or drops a unit. Give the order of the lines a single definition, and keep each result's way of being shown with its other column data. Every text must stay exactly as it is.

The table for people has one line per result plus two lines that are not results: the background's standard deviation and the end of the curve. Today analysis_display_labels and analysis_display_cells each loop over RESULT_COUNT, and each contains its own pair of conditions on RESULT_BACKGROUND and RESULT_PEAK_PPB. A comment in the labels function warns that the two inserts must match those in the cells function. The code therefore relies on a rule that neither the compiler nor any structure enforces.

A mismatch would do real harm, because the two vectors are paired by position. append_figures takes column[line] for labels[line], and the tracer test pane also fetches labels and cells through separate calls. If someone adds a third extra line to the labels only, every later cell moves up by one against its label. In append_figures the last index would then also run past the end of the cell vector.

The second scattered decision is how a figure is written. figure_display_text compares the result with RESULT_VARIANCE and then asks is_time and is_velocity, which are lists of enumerators kept apart from COLUMNS. COLUMNS already holds the header, label, words and script decimals per result, so it is the natural home for this property too. As things stand, a new time result needs a row there and also a change in is_time, and nothing at the row points to that second step.

The end of the curve shows the cost of tying the formatting to Tresult. It is a time, but it has no enumerator, so analysis_display_cells cannot use figure_display_text for it and calls duration_text directly. The standard deviation likewise calls fixed_significant_text itself. Both then go through display_cell, whose job is to replace the prepared text with "-" when the figure has no value. The rule for a missing figure is thus written once in display_cell and again in figure_display_text.

I want the way of writing to be a value of its own, so I introduce a small enum, Tform, with number, time, velocity and scientific. Tcolumn gets a form member that defaults to number. First arrival, peak time and mean residence time name Tform::time, the three velocities name Tform::velocity, and the variance names Tform::scientific. The remaining rows can stay as they are, because plain significant digits are what they get today.

The body of figure_display_text then becomes form_text, which takes a figure and a form instead of a result. It keeps the same order: "-" for a figure without a value, then scientific notation, then a duration, then m/s with m/h, and finally plain significant digits. figure_display_text remains with its signature and passes on the form from COLUMNS. Once nothing asks is_time, is_velocity or display_cell any more, all three can go.

For the order of the lines I use one function, display_lines, which returns the label, the form and the figure of each line for a given lamp. The two inserts stand there once, each with its label directly beside its figure. analysis_display_labels takes the labels from that list, and analysis_display_cells turns each entry into text, state and reason. A line can then no longer have a label without a cell, or a cell without a label.

The labels function has no lamp to pass, so it passes a default Tlamp_analysis. That is sound because display_lines tests only the result index when it decides which lines exist. Whether a figure has a value affects only the content of a line. The default figures are not available, and the labels function never formats them, so no placeholder number is turned into text.

I considered turning the two extra lines into enumerators of Tresult, which would make every line a result. That would be wrong here: RESULT_COUNT sizes the figures array, and the enum's order is that of the results file's columns. Scripts would get two new columns, and the enum lives in a header that I do not want to touch. A separate table of extra lines with function pointers would also work, but for two entries it is more machinery than two conditions in a single loop.

The standard deviation needs care, since it is stored as a plain double and borrows its availability from the background. When the background has a value, the line gets Tfigure::of(lamp.background_sd), so it counts as available with an empty reason even if the background itself is provisional. When the background is missing, the line takes the background's figure, with its state and reason, and reads "-". Both cases are what the cells function does today, and I keep the same conditional expression.

As an example, take a lamp whose curve_end is available at 100000 s. Under the present lines the cell after the peak comes from duration_text and reads "100000 (27.8 h)". Under the new lines the entry carries CURVE_END_LABEL, Tform::time and the same figure, and form_text calls duration_text with the same value, so the text is the same. If curve_end is missing, the present code formats its 0.0 and display_cell discards that for "-", whereas form_text returns "-" before it formats anything.

The results behave the same way. A variance of 2e9 reaches scientific_text with SHOWN_DIGITS in both versions and gives "2.000e9". Tfigure::missing("why") for RESULT_MASS still gives "-", which an existing test checks. The difference shows up with future work: a new time result that goes without its form would still read as a bare number of seconds, but the form now belongs in the row that the author has to write anyway.

The placement of the new helpers follows from their use. form_text and display_lines serve only the three public display functions, so I put them in an unnamed namespace directly above those. They need COLUMNS, the two label constants and the number formatters, which are all defined earlier in the file. Two comments change as well: the one at the top that lists what COLUMNS holds, and the one in append_figures that explains why labels and cells line up.

A test should pin down that the labels and cells have the same length, which is RESULT_COUNT plus 2. It should also check that the standard deviation comes right after the background and the end of the curve right after the peak. Further useful cases are a provisional background, whose standard deviation cell stays available, and a missing one, whose standard deviation cell carries the background's reason. For the forms, one time, one velocity, the variance and one plain figure through figure_display_text are enough.

@@ -2,8 +2,8 @@
  * Turns per-lamp analysis figures into text in two forms. For scripts it writes a
  * semicolon-separated results file with figures in full precision or three decimals. For people it
  * writes a printed report with figures rounded to four significant digits and converted to further
- * units. COLUMNS, indexed by result, gives each figure its header, label, phrase and decimals, so
- * every table and sentence follows its order. analysis_table_text assembles the report: title,
+ * units. COLUMNS, indexed by result, gives each figure its header, label, phrase, decimals and form,
+ * so every table and sentence follows its order. analysis_table_text assembles the report: title,
  * sources, inputs, the aligned table of display cells, the reasons behind provisional or missing
  * figures, and the model note.
  */
@@ -19,13 +19,19 @@
 
 namespace {
 
+// How a figure is written for people: significant digits alone, a time also
+// in h or d, a velocity also in m/h, or scientific notation.
+enum class Tform { number, time, velocity, scientific };
+
 // How each figure is written for scripts: concentrations with the table's
-// three decimals, the others (decimals < 0) in full precision.
+// three decimals, the others (decimals < 0) in full precision; and its form
+// for people, a plain number unless the row names another.
 struct Tcolumn {
     const char* header;
     const char* label;
     const char* words;  // in a sentence
     int decimals;
+    Tform form = Tform::number;
 };
 
 constexpr int EXACT = -1;
@@ -34,16 +40,16 @@
 // result needs a row here at the same position.
 const Tcolumn COLUMNS[RESULT_COUNT] = {
     {"background_ppb", "Background (ppb)", "background", 3},
-    {"first_arrival_s", "First arrival (s)", "first arrival", EXACT},
-    {"peak_time_s", "Peak time (s)", "peak time", EXACT},
+    {"first_arrival_s", "First arrival (s)", "first arrival", EXACT, Tform::time},
+    {"peak_time_s", "Peak time (s)", "peak time", EXACT, Tform::time},
     {"peak_ppb", "Peak above background (ppb)", "peak", 3},
     {"mass_g", "Recovered mass (g)", "recovered mass", EXACT},
     {"recovery_percent", "Recovery (%)", "recovery", EXACT},
-    {"mean_residence_s", "Mean residence time (s)", "mean residence time", EXACT},
-    {"variance_s2", "Variance (s2)", "variance", EXACT},
-    {"velocity_first_m_s", "Velocity at first arrival (m/s)", "velocity at first arrival", EXACT},
-    {"velocity_peak_m_s", "Velocity at peak (m/s)", "velocity at peak", EXACT},
-    {"velocity_mean_m_s", "Mean velocity (m/s)", "mean velocity", EXACT},
+    {"mean_residence_s", "Mean residence time (s)", "mean residence time", EXACT, Tform::time},
+    {"variance_s2", "Variance (s2)", "variance", EXACT, Tform::scientific},
+    {"velocity_first_m_s", "Velocity at first arrival (m/s)", "velocity at first arrival", EXACT, Tform::velocity},
+    {"velocity_peak_m_s", "Velocity at peak (m/s)", "velocity at peak", EXACT, Tform::velocity},
+    {"velocity_mean_m_s", "Mean velocity (m/s)", "mean velocity", EXACT, Tform::velocity},
     {"dispersion_m2_s", "Longitudinal dispersion (m2/s)", "dispersion", EXACT},
     {"dispersivity_m", "Dispersivity (m)", "dispersivity", EXACT},
     {"peclet", "Peclet number", "Peclet number", EXACT},
@@ -120,23 +126,6 @@
     return text;
 }
 
-bool is_time(Tresult result)
-{
-    return result == RESULT_FIRST_ARRIVAL || result == RESULT_PEAK_TIME || result == RESULT_MEAN_RESIDENCE;
-}
-
-bool is_velocity(Tresult result)
-{
-    return result == RESULT_VELOCITY_FIRST || result == RESULT_VELOCITY_PEAK || result == RESULT_VELOCITY_MEAN;
-}
-
-Tdisplay_cell display_cell(const Tfigure& figure, std::string text)
-{
-    // A figure without a value shows "-" whatever text was passed, but keeps its state and reason
-    // for the table's markers.
-    return {figure.has_value() ? std::move(text) : "-", figure.state, figure.reason};
-}
-
 // The label, then each cell right-aligned in its column.
 void append_table_line(std::string label, const std::vector<std::string>& cells, std::string* text)
 {
@@ -168,8 +157,7 @@
     std::vector<std::vector<Tdisplay_cell>> columns;
     for (const Tlamp_analysis& lamp : lamps)
         columns.push_back(analysis_display_cells(lamp));
-    // Labels and cells come from the same result order with the same two inserted rows, so
-    // column[line] belongs to labels[line].
+    // Labels and cells both come from display_lines, so column[line] belongs to labels[line].
     const std::vector<std::string> labels = analysis_display_labels();
     for (size_t line = 0; line < labels.size(); ++line) {
         cells.clear();
@@ -288,49 +276,71 @@
     return decimals == EXACT ? full_precision_text(figure.value) : fixed_number_text(figure.value, decimals);
 }
 
-std::string figure_display_text(const Tfigure& figure, Tresult result)
+namespace {
+
+// The text of a figure for people in the given form; "-" without a value.
+std::string form_text(const Tfigure& figure, Tform form)
 {
     if (!figure.has_value())
         return "-";
     const double v = figure.value;
-    if (result == RESULT_VARIANCE)
+    if (form == Tform::scientific)
         return scientific_text(v, SHOWN_DIGITS);
-    if (is_time(result))
+    if (form == Tform::time)
         return duration_text(v);
     // Velocities in m/s are also given per hour, multiplied by 3600 s.
-    if (is_velocity(result))
+    if (form == Tform::velocity)
         return fixed_significant_text(v, SHOWN_DIGITS) + " (" + fixed_significant_text(v * HOUR_S, SHOWN_DIGITS) +
                " m/h)";
     return fixed_significant_text(v, SHOWN_DIGITS);
 }
 
-std::vector<std::string> analysis_display_labels()
-{
-    std::vector<std::string> labels;
-    for (int result = 0; result < RESULT_COUNT; ++result) {
-        labels.push_back(COLUMNS[result].label);
-        // These two inserts must match those in analysis_display_cells, or labels and cells shift
-        // against each other.
-        if (result == RESULT_BACKGROUND)
-            labels.push_back(BACKGROUND_SD_LABEL);
-        if (result == RESULT_PEAK_PPB)
-            labels.push_back(CURVE_END_LABEL);
-    }
-    return labels;
-}
-
-std::vector<Tdisplay_cell> analysis_display_cells(const Tlamp_analysis& lamp)
-{
-    std::vector<Tdisplay_cell> cells;
+// One line of the table for people with one lamp's figure.
+struct Tdisplay_line {
+    const char* label;
+    Tform form;
+    Tfigure figure;
+};
+
+// Every line in the table's order, the same lines for every lamp: labels and
+// cells are both taken from here, so a new line is added here alone.
+std::vector<Tdisplay_line> display_lines(const Tlamp_analysis& lamp)
+{
+    std::vector<Tdisplay_line> lines;
     for (int result = 0; result < RESULT_COUNT; ++result) {
         const Tfigure& figure = lamp.figures[result];
-        cells.push_back(display_cell(figure, figure_display_text(figure, Tresult(result))));
+        lines.push_back({COLUMNS[result].label, COLUMNS[result].form, figure});
+        // Without a background there is no deviation either, for the same reason.
         if (result == RESULT_BACKGROUND)
-            cells.push_back(display_cell(figure.has_value() ? Tfigure::of(lamp.background_sd) : figure,
-                                         fixed_significant_text(lamp.background_sd, SHOWN_DIGITS)));
+            lines.push_back({BACKGROUND_SD_LABEL, Tform::number,
+                             figure.has_value() ? Tfigure::of(lamp.background_sd) : figure});
         if (result == RESULT_PEAK_PPB)
-            cells.push_back(display_cell(lamp.curve_end, duration_text(lamp.curve_end.value)));
-    }
+            lines.push_back({CURVE_END_LABEL, Tform::time, lamp.curve_end});
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string figure_display_text(const Tfigure& figure, Tresult result)
+{
+    return form_text(figure, COLUMNS[result].form);
+}
+
+std::vector<std::string> analysis_display_labels()
+{
+    std::vector<std::string> labels;
+    // The labels do not depend on the figures, so a lamp without any gives them.
+    for (const Tdisplay_line& line : display_lines(Tlamp_analysis()))
+        labels.push_back(line.label);
+    return labels;
+}
+
+std::vector<Tdisplay_cell> analysis_display_cells(const Tlamp_analysis& lamp)
+{
+    std::vector<Tdisplay_cell> cells;
+    for (const Tdisplay_line& line : display_lines(lamp))
+        cells.push_back({form_text(line.figure, line.form), line.figure.state, line.figure.reason});
     return cells;
 }
 
